The path table checks the folder and the absolute flag of each sample path, but never where the file name begins. It also does not show that a folder and file name, once joined, lead back to the same folder. The temporary output depends on that to land beside the real one. Please have the table's cases cover both. Please also add paths the table lacks: a drive-like name under POSIX, and Windows paths with a subfolder that are plainly relative, relative to a drive, or rooted on the current drive. The existing expectations must stay.

The `PathFolder` suite reads each path in a given style and checks two results: the folder from `DirectoryOf` and the answer from `IsAbsolutePath`. Both concern the front of the path. `FileNameStart`, which the path header also declares, is not called in that test, so a wrong start position would go unnoticed there unless it happened to spoil the folder as well.

The second gap is between splitting and joining. A temporary output goes beside the real one, so the folder that `DirectoryOf` returns has to work as the first argument of `JoinPath`. The odd folders are the interesting ones: "C:" must not gain a separator, because "C:\out.dxf" is a different place from "C:out.dxf", and "\" must not gain a second one. Checking the folder text alone does not show that joining treats it correctly.

I want to use the existing table for both checks instead of writing a second list of paths. The rows already hold the awkward shapes, namely drive roots, a long path and a server share, and any row added later then gets all the checks. The one missing piece of data is the expected file name. In nearly every row it is "out.dxf", so I make that the default of a new last member, `file`, and only the exceptions spell it out. The alternative is to write the name in every row, which makes already wide lines wider and hides the few rows where the value matters.

The exception among the present rows is `PosixBackslashIsNoSeparator`. Its path is "C:\data\out.dxf" in POSIX style, where the backslash is an ordinary character, so its folder is "." and the file name is the whole text. With the default, that row would wrongly expect "out.dxf", so it has to state its own name.

Take "C:out.dxf" in Windows style. Today the row pins the folder "C:" and the answer false, and nothing more. With the new checks the file name must be "out.dxf", so `FileNameStart` has to return 2; if it returned 0, the name would come out as "C:out.dxf" and the case would fail. Joining "C:" and "out.dxf" must then give "C:out.dxf" again. The same text in POSIX style, which is a new row, must have the folder "." and the whole "C:out.dxf" as its file name, since drives exist only in the Windows rules.

Bare names need care in the join check. Their folder is ".", and joining that with the name should give something like "./out.dxf", which names the same file but is not the same text as the path. For those rows I therefore do not compare the joined text with the original. I still split the joined path again and require the same folder and the same file name, which holds for bare names too. For the other rows the joined text must equal the path exactly. That works because the separator before the file name in these rows is either the one `JoinPath` writes for the style or part of the root that the folder keeps.

That last point limits which rows fit. A Windows path such as "sub/out.dxf" would come back as "sub\out.dxf", so the new Windows rows use a backslash before the file name. They are "sub\out.dxf", "C:sub\out.dxf" and "\sub\out.dxf", with the folders "sub", "C:sub" and "\sub", and all three are relative. The last two extend the rule already stated in the test about the drive's current folder and the current drive, this time with a real folder that must lose its trailing separator.

A small helper, `FileNameOf`, turns the start position into the name, because both new tests need it and a mismatch in text is easier to read than a mismatch in an index. It returns a `std::string_view` into its argument, which is safe here since the path or the joined string outlives the comparison. The file includes `<string_view>` for it. The existing test body and its expectations stay as they are.

@@ -8,19 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
 
-// Each case gives a path, the style it is read in, the folder DirectoryOf must return and whether
-// IsAbsolutePath holds; a bare name's folder is ".".
+// Each case gives a path, the style it is read in, the folder DirectoryOf must return, whether
+// IsAbsolutePath holds and the file name that begins at FileNameStart; a bare name's folder is ".".
+// The file name is written out only where it is not "out.dxf".
 struct FolderCase {
   const char* name;
   PathStyle style;
   const char* path;
   const char* directory;
   bool absolute;
+  const char* file = "out.dxf";
 };
+
+// The last component of `path`, as a view into it.
+std::string_view FileNameOf(std::string_view path, PathStyle style) {
+  return path.substr(FileNameStart(path, style));
+}
 
 class PathFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -30,6 +38,25 @@
   // Under Windows "C:out.dxf" still hangs on the drive's current folder and "\out.dxf" on the
   // current drive, so both count as relative even though each names a drive or a root.
   EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute);
+}
+
+// The file name begins after the last separator or, where there is none, after a Windows drive.
+TEST_P(PathFolder, LeavesTheFileName) {
+  const FolderCase& c = GetParam();
+  EXPECT_EQ(FileNameOf(c.path, c.style), c.file);
+}
+
+// The temporary output is a name joined to the folder of the output, so what is joined must lie in
+// that same folder again.
+TEST_P(PathFolder, JoinsBackIntoTheSameFolder) {
+  const FolderCase& c = GetParam();
+  const std::string joined = JoinPath(c.directory, c.file, c.style);
+  EXPECT_EQ(DirectoryOf(joined, c.style), c.directory);
+  EXPECT_EQ(FileNameOf(joined, c.style), c.file);
+  // The "." of a bare name is not part of its path, so only the other paths come back as written.
+  if (c.directory != std::string_view(".")) {
+    EXPECT_EQ(joined, c.path);
+  }
 }
 
 constexpr PathStyle kWindows = PathStyle::Windows;
@@ -44,13 +71,18 @@
         FolderCase{"PosixRelative", kPosix, "sub/out.dxf", "sub", false},
         FolderCase{"PosixInRoot", kPosix, "/out.dxf", "/", true},
         FolderCase{"PosixDeep", kPosix, "/data/v1.2/out.dxf", "/data/v1.2", true},
-        FolderCase{"PosixBackslashIsNoSeparator", kPosix, "C:\\data\\out.dxf", ".", false},
+        FolderCase{"PosixBackslashIsNoSeparator", kPosix, "C:\\data\\out.dxf", ".", false,
+                   "C:\\data\\out.dxf"},
+        FolderCase{"PosixHasNoDrive", kPosix, "C:out.dxf", ".", false, "C:out.dxf"},
         FolderCase{"WindowsBareName", kWindows, "out.dxf", ".", false},
         FolderCase{"WindowsDriveRoot", kWindows, "C:\\out.dxf", "C:\\", true},
         FolderCase{"WindowsDriveRootSlash", kWindows, "C:/out.dxf", "C:/", true},
         FolderCase{"WindowsFolder", kWindows, "C:\\data/v1.2\\out.dxf", "C:\\data/v1.2", true},
         FolderCase{"WindowsDriveRelative", kWindows, "C:out.dxf", "C:", false},
         FolderCase{"WindowsCurrentDriveRoot", kWindows, "\\out.dxf", "\\", false},
+        FolderCase{"WindowsRelativeFolder", kWindows, "sub\\out.dxf", "sub", false},
+        FolderCase{"WindowsDriveRelativeFolder", kWindows, "C:sub\\out.dxf", "C:sub", false},
+        FolderCase{"WindowsCurrentDriveFolder", kWindows, "\\sub\\out.dxf", "\\sub", false},
         FolderCase{"WindowsLongPath", kWindows, "\\\\?\\C:\\data\\out.dxf", "\\\\?\\C:\\data", true},
         FolderCase{"WindowsShare", kWindows, "\\\\server\\share\\out.dxf", "\\\\server\\share", true}),
     [](const auto& info) { return std::string(info.param.name); });
